When a mapped control still has the focus and its value is refused on Enter or in submit(), the message box takes the focus away and the same refusal is reported a second time on top of the first. One refusal should give one message, and later attempts should still be reported.

A write starts on focus-out, on Enter in a line edit, or through submit(). When the field refuses the value, the catch block in write() clears m_writing and calls toast(), which on the desktop opens a modal message box. If the control still has the focus at that moment, opening the box makes Qt send it a FocusOut. eventFilter() treats that like the user leaving the control and calls write() again with the same refused text, so a second box opens over the first. Take "abc" typed into a line edit mapped to an integer field, followed by Enter. Today the Enter reports the refusal, and the resulting focus-out reports it again, which makes two boxes. With the change, the focus-out that arrives while the box is open writes nothing, so there is one box.

Keeping m_writing set during toast() looks tempting, but that flag also stops the refill after currentRecordChanged or modelReset. If a reload finished while the box was open, the controls would keep the old record's values, and a later focus-out could write them into another record. I therefore want a separate flag that only affects focus-out. It can live in this file's anonymous namespace, because the box is modal and takes the focus from whichever mapper's control has it. QScopedValueRollback restores the previous value, so a nested message does not clear the flag too early.

Checking only the refused control is not enough. During submit() the refused control may be one field while the focus is in another, so the flag applies to every mapped control. Skipping that focus-out loses no value: submit() goes on to the remaining mappings itself, and otherwise the focus normally returns to the control when the box closes, so leaving it later writes as usual. The event still goes on to QObject::eventFilter().

A test can install a toast sink that sends one FocusOut to the control the first time it is called. With "abc" in the integer field, submit() should return false and the sink should have been called once, where today it is called twice. A FocusOut sent after submit() returns should call the sink again, which shows that the flag is cleared.

@@ -4,7 +4,8 @@
  * edit when the table is browsing. A write happens on focus-out through the event filter, on Enter
  * in a line edit, or for every mapping through submit(). m_writing is set around each write so
  * that a currentRecordChanged or modelReset raised by the edit does not refill the controls and
- * overwrite what was typed.
+ * overwrite what was typed. A focus-out that arrives while the message about a refused value is
+ * open writes nothing, so one refusal is reported once.
  */
 #include "mobile/binding/FieldMapper.h"
 
@@ -15,11 +16,21 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace vx::ui {
 
 namespace {
+
+// True while the message about a refused value is open. The message box is modal and takes the
+// focus from the control that has it, in whichever mapper that control is.
+bool refusalOpen = false;
+
+void showRefusal(const QString& message) {
+    const QScopedValueRollback<bool> open(refusalOpen, true);
+    toast(message);
+}
 
 // An empty name picks the user property; an unknown name gives an invalid QMetaProperty, which the
 // callers treat as nothing to read or write.
@@ -125,7 +136,7 @@
         t->field(field).setValue(value);
     } catch (const Error& e) {
         m_writing = false;
-        toast(e.message());
+        showRefusal(e.message());
         return false;
     }
     m_writing = false;
@@ -140,7 +151,9 @@
 }
 
 bool FieldMapper::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    // While a refusal is shown, the message box took the focus, the user did not leave the control:
+    // writing again would only report the same value a second time.
+    if (event->type() == QEvent::FocusOut && !refusalOpen) {
         for (const Mapping& m : m_mappings)
             if (m.control == watched) write(m);
     }
